When TAVRO_ROUTING_GRAPH_VIEW::next leaves a routing tree and looks for the next view tree in the trees behind it, it judges links between wires twice: once from the parent's side and once from the child's. A graph type that few nets use makes it cross many such trees before it finds anything, so the wasted device edge look-ups add up. In those later trees, each link should be judged at most once per search. first_view_child should also stop walking the children of a node that is not a wire. Every query must return the same nodes as today.

For a node without a view parent, next steps through the routing in pre-order and asks starts_view_tree about every candidate. That test builds on parent and first_view_child, and both apply is_view_child to a link. A link between two passed wires is therefore judged when the upper wire looks for a view child, and again when the lower wire looks for its view parent. Each judgement of two wires probably costs a search in the device routing graph, which is much dearer than following a node id.

Take a view of the clock graph type and a later routing tree P, W1, W2, W3, I, where P is an output port, the W nodes are wires, I is an input port and both wire links belong to the core fabric. Under the present loop, W1 judges W1-W2 downwards, W2 judges W1-W2 upwards and W2-W3 downwards, and W3 judges W2-W3 upwards. That is four look-ups for two links, and the tree yields nothing. The links to P and I need no look-up, because a port is not a wire.

The upward question is redundant once the search enters a tree at its root. Pre-order passes every parent before its children. If the search is still running, no node passed since that root has had a view child, so no link into the current candidate can be in the view. The first node with a view child is therefore a node without a view parent, which is exactly what next promises. It is also a wire, because the link to a view child has to start at a wire. first_view_child alone decides the matter, and the example tree costs two look-ups instead of four.

The same argument does not hold in the tree that next starts from. The given node may itself have view children, and candidates below or beside it can be joined to parents that the search never tested. So next keeps asking starts_view_tree while the candidate has a parent in the routing, and hands over to the simpler search at the first candidate whose parent_node is CDB_RE_NONE. After that point every candidate is either another root, or a descendant of a node that this search has already passed, so the handover never has to be reversed.

I considered remembering the verdict of each link, but the view deliberately caches nothing, and stored verdicts would go stale when the routing changes. I also considered carrying knowledge about the links through the starting tree. That needs bookkeeping for every climb out of a branch, while the cost I care about lies in the long run of unrelated trees. Splitting the search at a root needs no state beyond the candidate.

The simpler search now asks first_view_child about ports and placeholders too. Today that function walks all children of such a node, although none of them can be a view child. A port at the root with five children makes it take five sibling steps to reach CDB_RE_NONE. An early return for a node that is not a wire gives the same answer without the walk, and direct callers gain from it as well.

A second example shows that the result is unchanged. In a later tree P, X1, X2, X3, let X1-X2 be core fabric and X2-X3 clock. Today X1 fails after one look-up, X2 is asked about X1-X2 again and then about X2-X3, and next returns X2 after three. The new search fails X1 on X1-X2, accepts X2 on X2-X3, and returns X2 after two. When no tree is left, the candidate is CDB_RE_NONE in either part of the search and is returned as it is.

A test should compare next with its definition over a routing of several trees. It should cover a start later in the node's own tree, a following tree without any view link, a tree whose view link begins below a link of another graph type, and the end of the routing. A port root with wire children should give CDB_RE_NONE from first_view_child. The file comment also needs a sentence on why next relies on first_view_child alone in the later trees, because it describes how the queries build on each other.

@@ -2,12 +2,29 @@
  * Narrows a stored routing to the links whose device edge has one graph type and walks what is
  * left as a forest. The queries rest on connects, which judges two elements; is_view_child applies
  * it to a link, parent and first_view_child apply that to the routing's own links, and contains,
- * starts_view_tree and next build on those two. No answer is cached, and the routing and route
- * info are held by plain pointer, so both must outlive the view.
+ * starts_view_tree and next build on those two. In the routing trees after that of its node, next
+ * needs first_view_child alone: it passes every parent there before its children, so the first node
+ * with a view child has no view parent. No answer is cached, and the routing and route info are
+ * held by plain pointer, so both must outlive the view.
  */
 #include "postroute/tavro_routing_graph_view.h"
 
 #include "ddb/ddb_dygr.h"
+
+namespace {
+// The first node that starts a view tree, from the root of a routing tree on and through the trees
+// after it; CDB_RE_NONE when there is none or `root` is CDB_RE_NONE.
+int32_t first_view_tree_from_root(const TAVRO_ROUTING_GRAPH_VIEW& view, int32_t root) {
+    // Every parent is passed before its children, and the search ends at the first node with a view
+    // child. A candidate is thus never joined to its parent, and that link is not judged again. In
+    // A(B(C)) with only the link from B to C in the view, A is passed and B is the result.
+    int32_t candidate = root;
+    while (candidate != CDB_RE_NONE && view.first_view_child(candidate) == CDB_RE_NONE) {
+        candidate = cdb_re_routing_preorder_next(view.routing(), candidate);
+    }
+    return candidate;
+}
+}  // namespace
 
 TAVRO_ROUTING_GRAPH_VIEW::TAVRO_ROUTING_GRAPH_VIEW(const CDB_RE_ROUTING* routing, const DYGR_ROUTE_INFO* route_info,
                                                    int graph_type)
@@ -33,6 +50,8 @@
 }
 
 int32_t TAVRO_ROUTING_GRAPH_VIEW::first_view_child(int32_t node) const {
+    // Only a wire has view children, so those of a port or placeholder need not be walked.
+    if (!cdb_re_is_wire_element(element(node))) return CDB_RE_NONE;
     int32_t child = m_routing->first_child_node(node);
     while (child != CDB_RE_NONE && !is_view_child(node, child)) child = m_routing->next_sibling_node(child);
     return child;
@@ -57,11 +76,15 @@
         while (sibling != CDB_RE_NONE && !is_view_child(up, sibling)) sibling = m_routing->next_sibling_node(sibling);
         return sibling;
     }
+    // In the rest of the node's own routing tree a candidate may be joined to a parent that this
+    // search has not tested, such as the node itself, so its view parent is asked for too.
     int32_t candidate = cdb_re_routing_preorder_next(*m_routing, node);
-    while (candidate != CDB_RE_NONE && !starts_view_tree(candidate)) {
+    while (candidate != CDB_RE_NONE && m_routing->parent_node(candidate) != CDB_RE_NONE) {
+        if (starts_view_tree(candidate)) return candidate;
         candidate = cdb_re_routing_preorder_next(*m_routing, candidate);
     }
-    return candidate;
+    // The candidate is now the root of a later routing tree, or CDB_RE_NONE.
+    return first_view_tree_from_root(*this, candidate);
 }
 
 TAVRO_ROUTING_GRAPH_VIEW::NODE_RANGE TAVRO_ROUTING_GRAPH_VIEW::nodes() const {
